When the baseline side of main_job_bench goes wrong, the bench can hide it. A fetch that breaks off midway, or an SQL script that is missing or empty, still yields a normal-looking ratio. When the baseline does exit with an error, its log is deleted along with the output folder. Such runs should fail with exit code 1, print no ratio, and leave the baseline's log, with the reason in it, where the message says.

The ratio is only worth printing if the baseline really does the same fetching as the job, and the present code does not make sure of that. Baseline iterates directly over whatever Statements returns. If the script cannot be read or holds no statement, the loop body never runs, texts and values stay empty, and the two fallbacks fill them with "-" and 0. The process then goes on to write the workbook as if it had fetched something. The second hole is sqlite3_finalize(s): it returns the error of a statement whose last evaluation failed, and that result is dropped, so a query that breaks off midway counts as complete.

Both cases make the baseline look faster than it is, so the job looks worse. Suppose a query fails after 1,000 rows. Today the values from those rows are kept, the run continues, and if the workbook closes cleanly the bench prints a ratio and returns 0. With the change, Baseline writes SQLite's message and the SQL text to stderr and returns 2, and the bench itself returns 1 without a ratio line.

The end of main needs attention too, because a better message in the baseline is useless if nobody can read it. RunProcess sends the child's output to baseline.log under out, and main calls fs::remove_all(out) before returning 1 for a failed baseline. It also decides on the ratio from the time, the peak memory and the file size, not from base.Status, so a baseline that exits with 3 after leaving a non-empty file still gets a ratio. I check base.Status right after the two Print calls, so both measurements still appear, then name the log on stderr and return 1. I remove jobOut and baseOut in that branch, since the job's workbooks can be large and do not explain a baseline failure; only the log files remain. A successful run still prints the ratio, removes the whole folder and returns 0.

For the fetch error I could keep the last sqlite3_step code and compare it with SQLITE_DONE. Checking sqlite3_finalize is simpler: it reports the same failure, and sqlite3_errmsg(conn) called immediately afterwards still describes it. A query that legitimately returns no rows finalizes with SQLITE_OK, so the "-" and 0 fallbacks keep their purpose. A failed sqlite3_open_v2 already returns 2 but says nothing, which would leave an empty log, so it gets a message with the database path as well.

A test can start the program with --baseline and a database path that does not exist, and expect exit code 2 and that path on stderr. For main, a baseline that fails should give exit code 1, no ratio line, and a baseline.log that still exists. A build without libxlsxwriter is probably the easiest way to reach that, because its baseline always fails; its explanation then survives in the log too.

@@ -78,11 +78,21 @@
 // The baseline, in a process of its own: fetch, then write.
 int Baseline(const std::string& db, const std::string& out, int64_t strings, int64_t numbers) {
   sqlite3* conn = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 2;
+  if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "%s: %s\n", db.c_str(), sqlite3_errmsg(conn));
+    return 2;
+  }
+  // Without its statements the baseline would write cells it never fetched.
+  const std::string script = ZK_BENCH_SOURCE_DIR "/main_job_baseline.sql";
+  const std::vector<std::string> statements = Statements(script);
+  if (statements.empty()) {
+    std::fprintf(stderr, "no statements in %s\n", script.c_str());
+    return 2;
+  }
   std::vector<std::string> texts;
   std::vector<double> values;
   const double begin = EncodeDate(2024, 1, 1).Value, end = EncodeDate(2024, 3, 31).Value + 0.99999999;
-  for (const std::string& sql : Statements(ZK_BENCH_SOURCE_DIR "/main_job_baseline.sql")) {
+  for (const std::string& sql : statements) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(conn, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
       std::fprintf(stderr, "%s\n%s\n", sqlite3_errmsg(conn), sql.c_str());
@@ -99,7 +109,11 @@
           values.push_back(sqlite3_column_double(s, i));
         }
       }
-    sqlite3_finalize(s);
+    // Gives the error of a fetch that broke off before its last row.
+    if (sqlite3_finalize(s) != SQLITE_OK) {
+      std::fprintf(stderr, "%s\n%s\n", sqlite3_errmsg(conn), sql.c_str());
+      return 2;
+    }
   }
   sqlite3_close(conn);
   if (texts.empty()) texts.push_back("-");
@@ -181,10 +195,17 @@
               static_cast<long long>(cells.Numbers));
   Print("job", job, cells.Bytes);
   Print("baseline", base, baseBytes);
+  if (base.Status != 0) {
+    // No ratio to a baseline that did not do its work; the logs stay.
+    fs::remove_all(jobOut);
+    fs::remove_all(baseOut);
+    std::fprintf(stderr, "the baseline failed (exit %d): see %s/baseline.log\n", base.Status, out.c_str());
+    return 1;
+  }
   if (base.Seconds > 0 && base.PeakKiB > 0 && baseBytes > 0)
     std::printf("ratio      %8.2f time  %8.2f cpu  %8.2f memory  %8.2f size\n", job.Seconds / base.Seconds,
                 base.CpuSeconds > 0 ? job.CpuSeconds / base.CpuSeconds : 0.0,
                 double(job.PeakKiB) / double(base.PeakKiB), double(cells.Bytes) / double(baseBytes));
   fs::remove_all(out);
-  return base.Status == 0 ? 0 : 1;
-}
+  return 0;
+}
